The two startup step tables rest on rules that exist only in comments. Steps run in the order they are declared, only reported creation steps carry a text, six consecutive steps are skipped when a jukebox list exists, and the DoInitialise texts share one prefix. If somebody drops, repeats or moves a row, or leaves out a text, the program builds and then starts up wrongly or shows a headless error dialog. A debug build should stop with a clear message when a table breaks these rules. Release builds, table contents and message texts must stay as they are.

CreationSteps() and InitialiseSteps() each fill a function-local static vector from a braced list and return it by reference. Nothing between the list and the return looks at the rows. The rules that make a table correct are in the comments above it: only Reported entries carry text, the six steps from CreateJukebox through SetPlaylistTitle are the only ones marked true, and only WriteShowTips has no text among the initialise steps. The compiler checks the type of each field, but it cannot tell that a row is missing or that a Reported row has an empty text.

That matters because the window code walks both vectors with a plain range loop, so vector order is run order. TcreationStep and TinitialiseStep already declare the steps in order, and the header describes them that way. A row lost while resolving a merge therefore means a step that silently never runs, and a row pasted twice means a step that runs twice. Neither mistake produces a diagnostic at the table. It would probably surface later as an uninitialised object in some other step.

Take the UpdateFontMasks row as a first example and suppose that its text becomes {} while its guard stays G::Reported. With the present lines the table is built and returned without complaint. If the step then fails with the reason R, the dialog text is the empty string, a colon, two line breaks and R, so the user sees a bare colon where the step should be named. With the new lines, a debug build stops on the first call to CreationSteps() with "a step has a text exactly when its guard is Reported", whether or not UpdateFontMasks ever fails.

As a second example, suppose the AppLaunchOpen row disappears from the end of the initialise table. Today InitialiseSteps() returns a vector that ends at GlobalPrefsChange, and that step is simply not run. With the new lines, each remaining row still matches its index, but the size is one less than the value of TinitialiseStep::AppLaunchOpen plus one, so the size assertion fires with "rows are missing or left over at the end". Losing a row from the middle is caught earlier, by the index comparison at the first row that has shifted.

I put the order check in one template, AssertEnumOrder, because the rule is the same for both enums: the row at index i must hold the enumerator with value i, and the last enumerator fixes the size. This works because neither enum assigns explicit values, so they count up from zero. Together the two conditions mean that each enumerator up to the last one appears exactly once. The particular rules stay in VerifiedCreationSteps and VerifiedInitialiseSteps, since guards and the jukebox flag exist only in the first table and the "DoInitialise - " prefix only in the second.

I considered small factory functions instead, for example one for reported rows and one for ignored rows. They would tie the guard to the text, but they would rewrite nearly every row and still say nothing about order, duplicates or missing steps. A static_assert is not practical either, because the entries hold QString values in a std::vector. Sorting the rows at run time would hide a misplaced row and would not help with a missing one. Checking the finished list leaves the rows as readable as they are now.

The verifying functions take the vector by value and return it, so they sit inside the initialiser of the static. The check therefore runs once per table, under the same thread-safe initialisation that builds it, and callers still receive a reference to one vector that lives as long as the program. I use Q_ASSERT_X rather than an exception on purpose. The startup code catches exceptions and turns them into dialogs, so a thrown error could be mistaken for an ordinary failed step, whereas a failed assertion ends the process at the faulty table. Q_FUNC_INFO as the location tells the two uses of the template apart.

In a build without assertions the conditions are not evaluated, so a release build accepts the same tables as before and shows the same texts. I avoid a separate parameter for the location string, because it would be unused in such a build and could trigger a compiler warning. The only cost left there is moving the vector once and perhaps an empty loop, which is irrelevant for code that runs once at startup.

There are limits worth knowing. If somebody adds an enumerator after ShowUpdateActions or AppLaunchOpen and forgets the row, the check still passes, because the last step is named in the verifying function. Once the row is added, the size assertion fires until that name is updated, which is a useful reminder. Swapping Ignored and Escapes on a row is not detected either, since both simply require an empty text. I would rather leave that choice to the table than repeat every guard in a second place.

A test only has to call CreationSteps() and InitialiseSteps() in a build with assertions and then confirm a few facts from outside: the first and last step of each table, an empty text for WriteShowTips, and the flag being true for CreateJukebox and SetPlaylistTitle. It should also compare the addresses from two calls, so that the single shared vector stays guaranteed. The verifying functions have internal linkage, so a deliberately broken table is best tried by hand in a debug build.

@@ -3,9 +3,59 @@
  * and the two formats of their failure messages. Each table is a function-local static built once
  * on the first call and then returned by reference, so every caller walks the same vector. A
  * creation entry pairs a step with its guard, its report text and whether a jukebox list that
- * already exists skips it. An initialise entry pairs a step with its report text only.
+ * already exists skips it. An initialise entry pairs a step with its report text only. Builds with
+ * assertions check each table against its step enum and its text rules while it is being built.
  */
 #include "core/startup_steps.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// Requires one row per enumerator, in enumerator order, up to and including last. A step appended
+// to an enum must also become the last step named by the callers below.
+template <typename TInfo, typename TStep>
+void AssertEnumOrder(const std::vector<TInfo>& steps, TStep last) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Q_ASSERT_X(static_cast<std::size_t>(steps[i].Step) == i, Q_FUNC_INFO,
+                   "a row is missing, repeated or out of order");
+    }
+    Q_ASSERT_X(steps.size() == static_cast<std::size_t>(last) + 1, Q_FUNC_INFO,
+               "rows are missing or left over at the end");
+}
+
+// Returns the creation table unchanged once its rows have passed the checks.
+std::vector<TcreationStepInfo> VerifiedCreationSteps(std::vector<TcreationStepInfo> steps) {
+    AssertEnumOrder(steps, TcreationStep::ShowUpdateActions);
+    for (const TcreationStepInfo& info : steps) {
+        // Without a text, a reported failure would show a bare colon above its reason.
+        Q_ASSERT_X((info.Guard == TstepGuard::Reported) == !info.Text.isEmpty(), Q_FUNC_INFO,
+                   "a step has a text exactly when its guard is Reported");
+        const bool inJukeboxGroup = info.Step >= TcreationStep::CreateJukebox &&
+                                    info.Step <= TcreationStep::SetPlaylistTitle;
+        Q_ASSERT_X(info.OnlyWithoutJukeboxList == inJukeboxGroup, Q_FUNC_INFO,
+                   "only CreateJukebox through SetPlaylistTitle depend on the jukebox list");
+    }
+    return steps;
+}
+
+// Returns the initialise table unchanged once its rows have passed the checks.
+std::vector<TinitialiseStepInfo> VerifiedInitialiseSteps(std::vector<TinitialiseStepInfo> steps) {
+    AssertEnumOrder(steps, TinitialiseStep::AppLaunchOpen);
+    const QString prefix = QStringLiteral("DoInitialise - ");
+    for (const TinitialiseStepInfo& info : steps) {
+        Q_ASSERT_X(info.Text.isEmpty() == (info.Step == TinitialiseStep::WriteShowTips), Q_FUNC_INFO,
+                   "WriteShowTips is the one step without a text");
+        Q_ASSERT_X(info.Text.isEmpty() ||
+                       (info.Text.startsWith(prefix) && info.Text.size() > prefix.size()),
+                   Q_FUNC_INFO, "a text is the DoInitialise prefix followed by a name");
+    }
+    return steps;
+}
+
+}  // namespace
 
 const std::vector<TcreationStepInfo>& CreationSteps() {
     using S = TcreationStep;
@@ -14,7 +64,8 @@
     // carry text: RegisterAutomationServers and CreateLyricsWindow are Ignored, and
     // CreateAutomationBridge, CreateCurrentTrack and ShowUpdateActions are Escapes. The six steps
     // from CreateJukebox through SetPlaylistTitle are the only ones marked true.
-    static const std::vector<TcreationStepInfo> steps = {
+    // VerifiedCreationSteps asserts the row order, which rows have a text and which are marked true.
+    static const std::vector<TcreationStepInfo> steps = VerifiedCreationSteps({
         {S::RegisterAutomationServers, G::Ignored, {}, false},
         {S::CreateAutomationBridge, G::Escapes, {}, false},
         {S::CreateCurrentTrack, G::Escapes, {}, false},
@@ -51,7 +102,7 @@
         {S::UpdateFontMasks, G::Reported, QStringLiteral("Error in UpdateFontMasks"), false},
         {S::CreateLyricsWindow, G::Ignored, {}, false},
         {S::ShowUpdateActions, G::Escapes, {}, false},
-    };
+    });
     // The reference stays valid for the program's life, so callers may keep it.
     return steps;
 }
@@ -66,7 +117,8 @@
     using S = TinitialiseStep;
     // Only WriteShowTips has no text; every other entry carries the step's name behind the
     // "DoInitialise - " prefix.
-    static const std::vector<TinitialiseStepInfo> steps = {
+    // VerifiedInitialiseSteps asserts the row order, the one empty text and the prefix.
+    static const std::vector<TinitialiseStepInfo> steps = VerifiedInitialiseSteps({
         {S::WriteShowTips, {}},
         {S::PlayerEventsPlaybackStart, QStringLiteral("DoInitialise - PlayerEventsPlaybackStart")},
         {S::ConfigurePlaylistEditor, QStringLiteral("DoInitialise - ConfigurePlaylistEditor")},
@@ -83,7 +135,7 @@
         {S::PlayerPlay, QStringLiteral("DoInitialise - PlayerPlay")},
         {S::GlobalPrefsChange, QStringLiteral("DoInitialise - GlobalPrefsChange")},
         {S::AppLaunchOpen, QStringLiteral("DoInitialise - AppLaunchOpen")},
-    };
+    });
     // Vector order is the order the steps are listed for DoInitialise.
     return steps;
 }
